The step that fixes the window's final size and then sets its geometry is written out twice, once for an immediate change and once for the end of an animated one. The size limits for the animation are also worked out one dimension at a time. Please state each of these rules in one place, so the two paths cannot drift apart. Window behaviour and the settled signal must stay as they are.

When animate is false, apply_target_geometry calls setFixedSize(width, height), then setGeometry(target), and returns. The finish function opens with the same two calls in the same order, then calls updateGeometry and emits settled. Both paths are meant to leave the window at the same final size and position, but nothing in the code ties them together. If someone adjusts how the final size is fixed in one path, the other silently keeps the old behaviour. The main window requests both its expanded and its compact size with a variable animate flag, so either path can serve either size.

The shortest way to remove the repetition would be to call finish from the immediate branch. I reject that because finish also calls updateGeometry and emits settled, and the header documents that signal as belonging to an animated change. A listener would then receive a signal it does not get today. Instead I move only the two shared calls into a file-local function, pin_geometry. The immediate branch calls it and returns, while finish calls it and then continues with updateGeometry and settled. An anonymous namespace is enough, because the function needs only the widget and its arguments, and the class declaration stays unchanged.

The animated path has a related awkwardness. It builds the minimum and maximum size from four separate std::min and std::max calls, mixing start.width() with width and start.height() with height. QSize already has this componentwise operation: boundedTo takes the smaller value in each dimension and expandedTo takes the larger. A second helper, allow_sizes_between, takes the two sizes and sets both limits, and the explanation about clamping moves there with it. The algorithm header served those calls, so it gives way to an include of QSize.

Take a start size of 400 by 600 and a requested size of 900 by 500. The present lines set the minimum to 400 by 500 and the maximum to 900 by 600. With the new lines, boundedTo gives 400 by 500 and expandedTo gives 900 by 600, so the limits are identical even when one dimension grows while the other shrinks. If the start and requested sizes are equal, both limits equal that size, as they do now. For an immediate change to 900 by 500, the window still gets setFixedSize(900, 500) first and setGeometry(target) second. I keep that order because the size limits have to admit the target before the geometry is applied.

A test should pin down the difference between the two paths as well as what they share. After an immediate change, the minimum and maximum sizes should both equal the requested size, and settled should not have been emitted. After an animated change has run to its end, the size limits should be the same and settled should have been emitted once. A mixed case like the one above, checked just after the animation starts, would cover the limits in both dimensions.

@@ -9,11 +9,27 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
-#include <algorithm>
+namespace quillora {
 
-namespace quillora {
+namespace {
+
+// Fixes the window at its final size and puts it in its final place.
+void pin_geometry(QWidget& window, int width, int height, const QRect& target) {
+    window.setFixedSize(width, height);
+    window.setGeometry(target);
+}
+
+// Sets size limits that span both sizes, so a geometry animated from one to the other is not
+// clamped at either end.
+void allow_sizes_between(QWidget& window, const QSize& start, const QSize& target) {
+    window.setMinimumSize(start.boundedTo(target));
+    window.setMaximumSize(start.expandedTo(target));
+}
+
+} // namespace
 
 WindowGeometry::WindowGeometry(QWidget& window) : QObject(&window), m_window(window) {}
 
@@ -43,15 +59,12 @@
         m_animation = nullptr;
     }
     if (!animate) {
-        m_window.setFixedSize(width, height);
-        m_window.setGeometry(target);
+        pin_geometry(m_window, width, height, target);
         return;
     }
     const QRect start = m_window.geometry();
-    // The size limits span both the start and the target, so the animated geometry is not clamped
-    // at either end; finish then fixes the final size.
-    m_window.setMinimumSize(std::min(start.width(), width), std::min(start.height(), height));
-    m_window.setMaximumSize(std::max(start.width(), width), std::max(start.height(), height));
+    // The limits stay this wide while the animation runs; finish then fixes the final size.
+    allow_sizes_between(m_window, start.size(), QSize(width, height));
     auto* animation = new QPropertyAnimation(&m_window, "geometry", &m_window);
     animation->setObjectName(QStringLiteral("geometryAnimation"));
     animation->setDuration(140);
@@ -70,8 +83,7 @@
 }
 
 void WindowGeometry::finish(int width, int height, const QRect& target) {
-    m_window.setFixedSize(width, height);
-    m_window.setGeometry(target);
+    pin_geometry(m_window, width, height, target);
     m_window.updateGeometry();
     emit settled();
 }
